The quality manager tests look at only some of the effect objects after a level is applied, so an effect that stays on by mistake can go unnoticed. Each of those checks should state exactly which effects are on. Cases are also needed for an ES 2.0 phone, for switching the extreme option on and off at an unchanged level, and for a level whose groups all fail and that has no basic group. The extreme toggle test should follow the effects too. Choosing the right groups is the manager's main job, so these results should be pinned down.

The tests read effect state through Zapnuty, which takes one name and returns the enabled flag of that one ImageEffect. A test therefore says something only about the names it happens to list. The scene has four effect objects, E0 to E3, and the checks after a level change mention two or three of them. Whatever the remaining effects do is left open, although choosing between the groups is about what stays off as much as about what goes on.

The first test shows the gap. After level 1 on an ES 3.2 phone it expects E0 to be on and E1 to be off, with the log saying that the basic effects are used. E2 and E3 are not mentioned there. If applying level 1 also switched on E3, both checks would still pass. The log line would not help either, because it reports the chosen group and not the state of the components.

The level 2 test has the same hole in another spot. It expects E2 and E3 on and E0 off, and says nothing about E1. Suppose a mistake in the manager left E1 on as well. The three present checks would see true, true and false, exactly as they want, and the test would pass. A check on the whole set would read "E1 E2 E3", compare it with "E2 E3" and fail, and the failure output would name the surplus effect.

So I want one value that describes all four effects at once. A small fixture function, Zapnute, walks the names E0 to E3, asks Zapnuty for each and joins the names that are on with a space. An expectation such as "E2 E3" then also says that E0 and E1 are off. With nothing on, the result is an empty string, which is a useful expectation in its own right.

The alternative is to add the missing Zapnuty lines at each place. That needs four lines per level change, and the next person to write a case can leave one out again without anyone noticing. A gtest matcher over a container would also work, but it needs another header and gives no clearer message than two short strings side by side. A string keeps the order fixed and fits the plain EXPECT_EQ style of these tests.

Replacing the existing checks must not weaken them. In the first test "E0" covers E0 on and E1 off, and adds E2 and E3 off. In the level 2 test "E2 E3" covers all three old checks and adds E1. After the return to level 0, "E0" covers the three old checks and again adds E1. I keep the failure message about the basic group, since it still explains why E0 is missing from the expected set.

With a readable set, the missing combinations become cheap to write. The first test pins that an ES 3.2 phone refuses the OpenGLES2 group, and the opposite result deserves a case of its own. On an ES 2.0 phone, level 1 should give "E1", because its OpenGLES2 group now passes. Level 2 offers a Desktop, an OpenGLES3 and a basic group, so without the extreme option it should fall back to "E0", with the log line about the basic effects.

The extreme option then changes that second result. It is meant to allow desktop effects on any device, as the comment on KvalitaManager::extreme says, so on the ES 2.0 phone level 2 should give "E2". The OpenGLES3 group is still refused, which keeps E3 out of the set. Going back to level 1 with the option off should give "E1" again. That last step checks that the Desktop effect is switched off when the device's own group takes over.

To isolate the option from a level change, I apply the current level again with NastavGrafiku(-1). The declaration states that −1 applies the current level and only a value of 0 or more also sets the run's level. On an ES 3.2 phone at level 2 the set should go from "E3" to "E2 E3" when the option comes on, and back to "E3" when it goes off. The stored "grafika" value should still be 2 after that.

The remaining combination is a level in which no group passes and no basic group is present. Every level in kStupne has a basic group, so this case needs its own two-entry array. Its first level has only a basic group with E0, and its second has an OpenGLES2 group with E1 and a Desktop group with E2. On an ES 3.2 phone without the option, the second level should leave an empty set. That also proves that E0 from the level before is switched off.

I do not check the log in that last case. Whether the manager announces basic effects when there is no basic group is an open question to me, and it is not what the case is about. The state of the components is the result that matters. Turning the option on should then give "E2", and turning it off again should return to the empty set, so the case covers both directions.

The extreme toggle test goes through the panel and calls the manager directly only once, to force level 1. It already checks that the log mentions the Desktop effects after the toggle goes on, but it does not look at the components. I add "E3" after the slider reaches level 2, "E2 E3" after the toggle goes on, and "E0" at the end, when the slider is back at 0 and the stored option is 0. These lines tie the control to the effect the player sees.

One thing to watch is that KvalitaManager::extreme is a static flag and outlives a scene. Each new case sets it to false after loading its scene, so its first expectation does not depend on what ran before, and sets it to false again before its last application. The checks are EXPECT and not ASSERT, so a failing comparison does not skip that reset. I also probably do not need to step a frame, because the level 2 test reads the effects right after NastavGrafiku.

The cases should pass with the manager as it stands, since each expected set follows from rules that the existing checks already rely on. These are that a passing group is enabled, that the basic group is used only when no other was, and that effects the new level does not use go off. The one assumption I make about ES 2.0 is that the API string "OpenGL ES 2.0" selects the OpenGLES2 group. The production code needs no change, and Zapnuty keeps its name and meaning as the building block of the new function.

@@ -54,6 +54,17 @@
     // Takes the bare name and adds the slash, so "E0" reads the component at "/E0". It checks the
     // enabled flag of the effect component, not whether its object is active.
     static bool Zapnuty(const std::string& jmeno) { return Na<pf::ImageEffect>("/" + jmeno).Enabled(); }
+    // The names of all effects that are on, in the order E0…E3 with a space between them. "E2 E3"
+    // therefore also says that E0 and E1 are off, and "" that none is on. Needs a scene from Scena.
+    static std::string Zapnute() {
+        std::string jmena;
+        for (const char* jmeno : {"E0", "E1", "E2", "E3"}) {
+            if (Zapnuty(jmeno)) {
+                jmena += (jmena.empty() ? "" : " ") + std::string(jmeno);
+            }
+        }
+        return jmena;
+    }
     // Needs a loaded scene that contains a KvalitaManager, because the instance is dereferenced at
     // once.
     static KvalitaManager& Manager() { return *KvalitaManager::instance.Get(); }
@@ -100,8 +111,7 @@
     // refused. No special group is left, and the Zakladni group with E0 is the fall-back.
     EXPECT_TRUE(log.Contains("KvalitaManager: Pouzivam zakladni efekty"))
         << "ES 3 does not take an ES 2 group";
-    EXPECT_TRUE(Zapnuty("E0"));
-    EXPECT_FALSE(Zapnuty("E1"));
+    EXPECT_EQ(Zapnute(), "E0");
 }
 
 // Level 2 has a Desktop, an OpenGLES3 and a basic group. With the extreme option on, both of the
@@ -120,17 +130,81 @@
     // in the next group is still enabled below.
     EXPECT_TRUE(log.Contains("<color=red>KM: Efekt je null!</color>"));
     EXPECT_TRUE(log.Contains("KvalitaManager: Zapinam ImageEffect"));
-    EXPECT_TRUE(Zapnuty("E2"));
-    EXPECT_TRUE(Zapnuty("E3"));
-    EXPECT_FALSE(Zapnuty("E0")) << "the basic group only when no other was used";
+    EXPECT_EQ(Zapnute(), "E2 E3") << "the basic group only when no other was used";
 
     // Going down to level 0 must also switch off what level 2 enabled. Level 0 names E0 alone, so
     // the manager has to turn off effects that the new level does not mention.
     KvalitaManager::extreme = false;
     Manager().NastavGrafiku(0);
-    EXPECT_FALSE(Zapnuty("E2"));
-    EXPECT_FALSE(Zapnuty("E3"));
-    EXPECT_TRUE(Zapnuty("E0"));
+    EXPECT_EQ(Zapnute(), "E0");
+}
+
+// The same levels on an ES 2.0 phone. Level 1 has a group for this device, while level 2 has none
+// until the extreme option lets its Desktop group pass.
+TEST_F(KvalitaManagerTest, AnEs2DeviceTakesItsOwnGroupAndRefusesTheEs3Group) {
+    Api("phone", "OpenGL ES 2.0");
+    Scena(kStupne);
+    KvalitaManager::extreme = false;
+    Manager().NastavGrafiku(1);
+    EXPECT_EQ(Zapnute(), "E1") << "the ES 2 group replaces the basic one";
+
+    pf::LogCapture log;
+    Manager().NastavGrafiku(2);
+    EXPECT_TRUE(log.Contains("KvalitaManager: Pouzivam zakladni efekty"));
+    EXPECT_EQ(Zapnute(), "E0") << "neither the Desktop nor the ES 3 group passes";
+
+    // -1 applies the current level again, so the option is the one thing that differs.
+    KvalitaManager::extreme = true;
+    Manager().NastavGrafiku(-1);
+    EXPECT_EQ(Zapnute(), "E2") << "the extreme option does not open the ES 3 group";
+
+    KvalitaManager::extreme = false;
+    Manager().NastavGrafiku(1);
+    EXPECT_EQ(Zapnute(), "E1");
+}
+
+// The level stays at 2 throughout and just the extreme option changes. The ES 3 group passes all
+// the time; the Desktop group comes and goes with the option.
+TEST_F(KvalitaManagerTest, TheExtremeOptionAddsAndRemovesTheDesktopGroupAtTheSameLevel) {
+    Api("phone", "OpenGL ES 3.2");
+    Scena(kStupne);
+    KvalitaManager::extreme = false;
+    pf::LogCapture log;
+    Manager().NastavGrafiku(2);
+    EXPECT_FALSE(log.Contains("KvalitaManager: Pouzivam efekty Desktop"));
+    EXPECT_EQ(Zapnute(), "E3");
+
+    KvalitaManager::extreme = true;
+    Manager().NastavGrafiku(-1);
+    EXPECT_EQ(Zapnute(), "E2 E3");
+
+    KvalitaManager::extreme = false;
+    Manager().NastavGrafiku(-1);
+    EXPECT_EQ(Zapnute(), "E3");
+    EXPECT_EQ(pf::Prefs().GetInt("grafika"), 2) << "-1 keeps the level";
+}
+
+// Level 1 has no basic group to fall back on. When its other groups fail too, no effect may be on,
+// and E0 of the level before must not stay behind.
+TEST_F(KvalitaManagerTest, ALevelWithoutAPassingOrBasicGroupLeavesEveryEffectOff) {
+    Api("phone", "OpenGL ES 3.2");
+    Scena(R"([
+      {"popis": "Zaklad", "efekty": [{"typGrafiky": "Zakladni", "aktivniEfekty": ["/E0#ImageEffect"]}]},
+      {"popis": "Bez zakladu",
+       "efekty": [{"typGrafiky": "OpenGLES2", "aktivniEfekty": ["/E1#ImageEffect"]},
+                  {"typGrafiky": "Desktop", "aktivniEfekty": ["/E2#ImageEffect"]}]}])");
+    KvalitaManager::extreme = false;
+    Manager().NastavGrafiku(0);
+    EXPECT_EQ(Zapnute(), "E0");
+    Manager().NastavGrafiku(1);
+    EXPECT_EQ(Zapnute(), "");
+
+    KvalitaManager::extreme = true;
+    Manager().NastavGrafiku(-1);
+    EXPECT_EQ(Zapnute(), "E2");
+    KvalitaManager::extreme = false;
+    Manager().NastavGrafiku(-1);
+    EXPECT_EQ(Zapnute(), "");
 }
 
 // There are five quality levels but two manager entries, so level 4 is outside the entry list and
@@ -251,6 +325,7 @@
     slider.SetValue(2.f);
     EXPECT_EQ(pf::Prefs().GetInt("grafika"), 2);
     EXPECT_TRUE(extreme.interactable);
+    EXPECT_EQ(Zapnute(), "E3") << "a usable option is not yet a chosen one";
     EXPECT_FALSE(Dite("/Canvas", "Panel").ActiveSelf()) << "the panel hides after a change";
     scenario->StepSeconds(0.5);
     // The hidden toggle is still driven by code.
@@ -262,6 +337,7 @@
     EXPECT_TRUE(KvalitaManager::extreme);
     EXPECT_TRUE(log.Contains("DialogManager: " + GUILokalizaceManager::LokalizaceExtreme()));
     EXPECT_TRUE(log.Contains("KvalitaManager: Pouzivam efekty Desktop"));
+    EXPECT_EQ(Zapnute(), "E2 E3") << "the toggle applies the level again";
     // Now 1.3 s after the first change but 0.8 s after the second, so a timer that was not
     // restarted would already show the panel. Another 0.4 s makes 1.2 s, past the limit.
     scenario->StepSeconds(0.8);
@@ -279,6 +355,7 @@
     EXPECT_FALSE(extreme.IsOn()) << "a level without a Desktop group switches the option off";
     EXPECT_FALSE(extreme.interactable);
     EXPECT_EQ(pf::Prefs().GetInt("grafikaExtreme"), 0);
+    EXPECT_EQ(Zapnute(), "E0");
 }
 
 // The toggle has two states for three levels, so it cannot show them all: turning it on asks for
